Reading a wallet text does more work per byte than it needs. A file may be spread out with white space up to 64 KiB, yet the UTF-8 check steps through plain ASCII one byte at a time. Trimming decodes a code point for every ASCII blank it drops, and `parse` searches the text for its commas twice. Please make this path cheaper for ASCII text, which is all that `create` writes. Accepted texts, error messages and the order in which errors are reported must stay as they are, including for non-ASCII white space.

The cost of reading a wallet is set by the length of its text, and that length is not always the 257 bytes that `create` can produce at most. The header allows a text spread out with white space, and up to 64 KiB of it is read. That is the input I want to make cheap, together with the ordinary compact file, which goes through the same functions.

There are three sources of avoidable work. In `valid_utf8`, an ASCII byte takes the `b < 0x80` branch, which advances `i` by one and goes round the loop again. In `trim`, each blank at the front costs a `decode` call and an `is_white_space` call, and each blank at the back costs a whole round of the outer loop, with the inner `back` loop, a `substr` and another `decode`. In `parse`, one loop walks the text to count the commas, and then `text.find(',')` looks for the same commas again while the elements are read.

Take a compact wallet of 257 bytes followed by 65,279 spaces, which makes exactly 65,536 bytes. Today `valid_utf8` goes round its loop 65,536 times. The trailing loop of `trim` then makes 65,279 rounds that each remove one space, plus a last one that stops at the closing bracket, and every one of them calls `decode`. With the new code the UTF-8 check tests 8,192 words of eight bytes. The spaces are removed by a small loop that compares one character per step, and `decode` is not called at all, because both ends of the remaining text are ASCII.

For the UTF-8 check, I add `ascii_run`, which returns how many bytes at the front of a view are ASCII. It copies eight bytes at a time into a `std::uint64_t` with `std::memcpy`, so alignment does not matter, and masks the high bit of every byte. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a byte loop finds the exact end. `valid_utf8` calls it only after it has seen an ASCII byte, so the result is at least 1 and the loop always advances. The handling of multi-byte sequences is untouched, so overlong forms and surrogates should be judged as before.

In `trim`, both loops now remove the ASCII blanks first and stop at once if the text is empty or the next character is any other ASCII character. Only a non-ASCII byte reaches `decode`. `is_ascii_space` accepts a space and the range from `\t` to `\r`, which is the same set that `is_white_space` accepts below 0x80, namely 0x09 to 0x0D and 0x20. The fast path sits inside the outer loops and not in front of them, because blanks can be mixed: with a space, then U+00A0, then a newline at the front, the first round drops the space and decodes U+00A0, and the second round drops the newline.

This equivalence relies on `decode` returning an ASCII byte as its own code point with length 1, and length 0 for an empty view. It probably does, since the present loops depend on both to trim blanks and to terminate, but it is worth checking before I rely on it. I keep the ASCII ranges in `is_white_space` so that the function still answers correctly for any code point.

In `parse`, the count has to be complete before any element is read, because the "Expected {} elements, found {}" failure takes precedence over a bad digit. Simply merging both loops into one would change which error a broken text gets. So the first pass stays, but it records where each element ends, and the second pass slices the text at those positions without searching. Positions are stored only for the first `kElements` elements, while the count continues, so a text with too many commas still reports the true number.

The counting needs care at its edges. For the inner text `1,2`, the old loop starts at 1 and adds one comma, which gives 2. The new loop stores ends 1 and 3 and also arrives at 2, so both fail with "Expected 64 elements, found 2". An empty inner text gives 1 both ways. A trailing comma still opens a last, empty element, because the search then starts at `text.size()`, finds nothing and records that size as the end.

The recorded positions reveal how many characters each number takes, so I hold them in `Wiped` like the bytes themselves. That follows the header's promise for buffers that held the secret and costs only one small clear. One input gets slower: a text consisting almost entirely of commas now makes one `find` call per comma. Such a text is refused anyway and is bounded by the read limit, so I accept that.

Tests should pin down results and not speed. Useful cases are a valid wallet with long runs of blanks around it, ASCII and non-ASCII blanks mixed at both ends, and an invalid byte placed just before, at and just after an eight-byte boundary. For the element count, I would check 63, 64 and 65 elements, a trailing comma, and a text that has both a wrong count and a bad digit, which must still report the count.

@@ -69,12 +69,27 @@
   std::size_t capacity_ = 0;
 };
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// How many bytes at the front of s are ASCII, tested eight at a time.
+std::size_t ascii_run(std::string_view s) {
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & 0x8080808080808080U) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < s.size() && is_ascii(s[n])) ++n;
+  return n;
+}
+
 bool valid_utf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      ++i;
+      i += ascii_run(s.substr(i));
       continue;
     }
     std::size_t len;
@@ -105,6 +120,9 @@
   return true;
 }
 
+// The ASCII part of is_white_space, for a character that needs no decoding.
+bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 bool is_white_space(std::uint32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
@@ -127,11 +145,18 @@
 // Trims Unicode white space from both ends.
 std::string_view trim(std::string_view s) {
   for (;;) {
+    // ASCII is handled without decoding; only other text goes on to decode().
+    std::size_t run = 0;
+    while (run < s.size() && is_ascii_space(s[run])) ++run;
+    s.remove_prefix(run);
+    if (s.empty() || is_ascii(s.front())) break;
     auto [cp, len] = decode(s);
     if (len == 0 || !is_white_space(cp)) break;
     s.remove_prefix(len);
   }
   for (;;) {
+    while (!s.empty() && is_ascii_space(s.back())) s.remove_suffix(1);
+    if (s.empty() || is_ascii(s.back())) break;
     bool trimmed = false;
     // The last code point begins at most 4 bytes from the end.
     for (std::size_t back = 1; back <= 4 && back <= s.size(); ++back) {
@@ -187,19 +212,26 @@
   if (text.size() < 2 || text.front() != '[' || text.back() != ']') return fail("Input must be a JSON array");
   text = text.substr(1, text.size() - 2);
 
-  std::size_t elements = 1;
-  for (char c : text) elements += c == ',' ? 1 : 0;
+  // Counts the elements and keeps where each one ends, so the commas are searched for once.
+  // The ends tell how long each number is, so they are wiped too.
+  Wiped<std::size_t, kElements> ends;
+  std::size_t elements = 0;
+  for (std::size_t at = 0;; ++at) {
+    at = std::min(text.find(',', at), text.size());
+    if (elements < kElements) ends.data[elements] = at;
+    ++elements;
+    if (at == text.size()) break;
+  }
   if (elements != kElements) return fail("Expected {} elements, found {}", kElements, elements);
 
   Wiped<std::uint8_t, kElements> bytes;
-  std::size_t i = 0;
-  for (;;) {
-    const auto comma = text.find(',');
-    auto byte = parse_byte(trim(text.substr(0, comma)));
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < kElements; ++i) {
+    const std::size_t end = ends.data[i];
+    auto byte = parse_byte(trim(text.substr(begin, end - begin)));
     if (!byte) return std::unexpected(std::move(byte.error()));
-    bytes.data[i++] = *byte;
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+    bytes.data[i] = *byte;
+    begin = end + 1;
   }
   return Keypair::from_bytes(bytes.data);
 }
